Pawn endings in which one side's only pawns stand on a single rook file are dead draws when the other king holds the corner in front of them, or when it shuts the pawns' own king in at the end of that file. The evaluation caps the bishop version of this fortress near zero, but with only kings and pawns left it still reports the full pawn advantage, so the search may steer into a "winning" ending that cannot be won. Score these pawn endings as near-draws too, for both colours and both rook files, when the defender has no pawns.

The evaluation already knows one corner fortress. wrong_bishop takes the white-relative value v in millipawns and the phase p, and when a side has bishops of the wrong colour, pawns on one rook file only and the enemy king in the matching corner, it limits v to 30 or -30. Its first line returns v untouched when p is below 4 or above 8. A position with only kings and pawns has p equal to 0, so it leaves through that line and is never examined.

That leaves out the simplest form of the same draw. Take White with pawns on a4 and a5 and Black's king on a8 with no pawns. White cannot drive that king out of the corner, and extra pawns on the a-file do not help. The value nevertheless keeps the whole advantage of two pawns. With exactly one pawn the case is probably settled earlier by the king-and-pawn table that the material recogniser reads, so the gap matters mainly for doubled and tripled rook pawns.

There is a second standard draw with the same material. If the stronger side's king has gone in front of its own pawns, to a7 or a8, and the defender's king stands on c7 or c8, the stronger king is shut in. It either shuffles between the two squares until it is stalemated, or it comes out through b6 and lets the defender reach b8. This belongs in the same rule, because the material is identical and only the placement of the kings differs.

I want the cap in the same place as the bishop cap and with the same bound of 30 millipawns. A value of exactly 0 would lose the sign, and a small residue still tells the search which side is pressing. Reusing the bound also means that a bishop ending and the pawn ending it can turn into get comparable scores, so the search gains nothing by trading one fortress for the other.

The present code spells out the bishop rule twice, in wrong_bishop_white and wrong_bishop_black, with the corners and square colours swapped by hand. Adding the pawn rule in that style would mean two more mirrored functions, each testing two files and two king patterns. I prefer one small table, RookFileDraws, indexed by the pawns' colour and by file. Each entry holds the file, the defender's corner, the two squares where the pawns' own king can be shut in, the squares that shut it in, and the squares of bishops that do not control the queening square.

With that table the bishop rule becomes a single function taking the strong side, and its conditions have to stay exactly as they are. a8 is a light square, so White's wrong bishops with a-pawns are the dark ones, and h8 is dark, so with h-pawns they are the light ones. For Black the colours swap, because a1 is dark and h1 is light. The demand for at least one bishop and no knight stays, and so does the detail that the rule does not insist on a pawn being present.

The pawn rule needs two conditions that the bishop rule lacks. First, the strong side must have at least one pawn. Otherwise the test that all its pawns stand on one file would hold trivially. Second, the defender must have no pawns. A defending pawn could be captured by a rook pawn, which would then stand on a knight file and might win, and a defender with pawn moves also loses the stalemate that some of these draws rely on. Leaving those positions with their ordinary value is the cautious choice.

Alternatively, the recogniser table could carry signatures for two or more pawns. That belongs to the material code, and it would need a row for each pawn count plus a function that looks at the kings. Here the check is a handful of bitboard tests, and they run only when p is 0 and v already exceeds the bound in one direction. Phases from 1 to 3 still return v, as do phases above 8.

Some numbers show the effect. Suppose the two a-pawns above give v = 1500 after the rounding by 96. Today p = 0 makes wrong_bishop return 1500. With White to move, Tempo[0] is 26, so round_div(1526, 10) gives 153 centipawns, before the later drawishness and damping steps. With the new rule v becomes 30, and round_div(56, 10) gives 6. With Black to move, the same position goes from -147 to 0, since round_div(-4, 10) is 0.

The shut-in pattern mirrored to the other colour and file works the same way. Black's king on h2 with pawns on h4 and h5, against a lone white king on f2, matches the entry for Black and the h-file. A v of -1500 becomes -30. If White's king stood on e2 instead, neither pattern would match and v would stay at -1500. That is right for a static rule, because whether the king gets back in time is a question for the search.

Because the corner squares are shifted by two files to find the squares that shut the king in, a wrong direction would be an easy slip. I pin two of those sets at compile time, c7 and c8 for White's a-pawns and f1 and f2 for Black's h-pawns, which covers both shift directions and both ends of the board. The comment that heads the scaling step in evaluate should also mention the corner draws, since the cap now covers more than bishops.

Tests should evaluate doubled a-pawns and h-pawns for both colours with the defending king in the corner, and then with the strong king shut in, and expect a value within a few centipawns of zero. Next to those I would put near misses that must keep a clear advantage: an extra pawn on the b-file, and a defending king outside both patterns. A position where the defender keeps a pawn should not be capped either. The existing wrong-bishop positions should give the same values as before.

@@ -136,6 +136,23 @@
 constexpr Bitboard CornerA8 = 0x0303000000000000ULL, CornerH8 = 0xc0c0000000000000ULL;
 constexpr Bitboard CornerA1 = 0x0000000000000303ULL, CornerH1 = 0x000000000000c0c0ULL;
 
+// How a side whose pawns all stand on one rook file can be held to a draw.
+struct RookFileDraw {
+    Bitboard file;           // the rook file
+    Bitboard corner;         // a defending king here cannot be driven away from the queening square
+    Bitboard king_box;       // the pawns' own king on the last two squares of the file ...
+    Bitboard lid;            // ... is shut in by a defending king on one of these
+    Bitboard wrong_bishops;  // the squares of the colour the queening square does not have
+};
+// [colour of the pawns][0 a-file, 1 h-file]
+constexpr RookFileDraw RookFileDraws[2][2] = {
+    {{FileABB, CornerA8, CornerA8 & FileABB, (CornerA8 & FileABB) << 2, DarkSquares},
+     {FileHBB, CornerH8, CornerH8 & FileHBB, (CornerH8 & FileHBB) >> 2, ~DarkSquares}},
+    {{FileABB, CornerA1, CornerA1 & FileABB, (CornerA1 & FileABB) << 2, ~DarkSquares},
+     {FileHBB, CornerH1, CornerH1 & FileHBB, (CornerH1 & FileHBB) >> 2, DarkSquares}}};
+static_assert(RookFileDraws[White][0].lid == 0x0404000000000000ULL);  // c7 c8
+static_assert(RookFileDraws[Black][1].lid == 0x0000000000002020ULL);  // f1 f2
+
 // Integer division rounding half away from zero.
 constexpr int round_div(int v, int d) { return v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d); }
 static_assert(round_div(3840, 960) == 4 && round_div(-480, 960) == -1 && round_div(479, 960) == 0);
@@ -152,25 +169,36 @@
 
 // A bishop that does not control its rook pawn's queening square cannot drive a king out of
 // that corner: White's dark bishop with a-pawns (a8 is light) or light bishop with h-pawns.
-bool wrong_bishop_white(const Position& pos) {
-    const Bitboard bishops = pos.pieces[White][Bishop], pawns = pos.pieces[White][Pawn];
-    const Bitboard king = pos.pieces[Black][King];
-    if (!bishops || pos.pieces[White][Knight]) return false;
-    if (!(bishops & ~DarkSquares) && !(pawns & ~FileABB) && (king & CornerA8)) return true;
-    return !(bishops & DarkSquares) && !(pawns & ~FileHBB) && (king & CornerH8);
-}
-bool wrong_bishop_black(const Position& pos) {
-    const Bitboard bishops = pos.pieces[Black][Bishop], pawns = pos.pieces[Black][Pawn];
-    const Bitboard king = pos.pieces[White][King];
-    if (!bishops || pos.pieces[Black][Knight]) return false;
-    if (!(bishops & ~DarkSquares) && !(pawns & ~FileHBB) && (king & CornerH1)) return true;
-    return !(bishops & DarkSquares) && !(pawns & ~FileABB) && (king & CornerA1);
-}
-
-int wrong_bishop(const Position& pos, int v, int p) {
-    if (p < 4 || p > 8) return v;
-    if (v >= 31 && wrong_bishop_white(pos)) return 30;
-    if (v <= -31 && wrong_bishop_black(pos)) return -30;
+bool wrong_bishop(const Position& pos, int strong) {
+    const Bitboard bishops = pos.pieces[strong][Bishop], pawns = pos.pieces[strong][Pawn];
+    const Bitboard king = pos.pieces[strong ^ 1][King];
+    if (!bishops || pos.pieces[strong][Knight]) return false;
+    for (const RookFileDraw& d : RookFileDraws[strong])
+        if (!(bishops & ~d.wrong_bishops) && !(pawns & ~d.file) && (king & d.corner)) return true;
+    return false;
+}
+
+// Kings and pawns only: any number of pawns on one rook file do not win against a king in the
+// corner, nor when their own king is shut in ahead of them. The defender must have no pawns:
+// capturing one could take a rook pawn off its file, and pawn moves spoil the stalemates.
+bool rook_pawns_held(const Position& pos, int strong) {
+    const Bitboard pawns = pos.pieces[strong][Pawn];
+    const Bitboard own_king = pos.pieces[strong][King], king = pos.pieces[strong ^ 1][King];
+    if (!pawns || pos.pieces[strong ^ 1][Pawn]) return false;
+    for (const RookFileDraw& d : RookFileDraws[strong]) {
+        if (pawns & ~d.file) continue;
+        if ((king & d.corner) || ((own_king & d.king_box) && (king & d.lid))) return true;
+    }
+    return false;
+}
+
+// Caps the white-relative millipawns v of a side that cannot win against the corner: pawn
+// endings (phase 0) and endings with the wrong bishop (phase 4 to 8).
+int corner_draw(const Position& pos, int v, int p) {
+    if (p != 0 && (p < 4 || p > 8)) return v;
+    const auto held = p == 0 ? rook_pawns_held : wrong_bishop;
+    if (v >= 31 && held(pos, White)) return 30;
+    if (v <= -31 && held(pos, Black)) return -30;
     return v;
 }
 
@@ -234,7 +262,8 @@
     const int positional = positional_blend(pos, p, pawns);
     pos.eval_blend = positional;
 
-    // 3. Scale and round: drawish material, no queens and no passers, locked pawns, rams.
+    // 3. Scale and round: drawish material, no queens and no passers, locked pawns, rams; then
+    // the cap on rook pawns held in the corner.
     if (!(pos.pieces[White][Queen] | pos.pieces[Black][Queen]) && !pawns->passers[White][0] &&
         !pawns->passers[Black][0])
         scale = float(scale * 0.9);
@@ -242,7 +271,7 @@
     if (pawns->closed) v = int(v * 0.9);
     v = int(float(v + mat) * RamScale[pawns->rams < 8 ? pawns->rams : 8]);
     v = round_div(v, 96);
-    v = wrong_bishop(pos, v, p);
+    v = corner_draw(pos, v, p);
 
     // 4. Side to move, tempo, centipawns, noise.
     v = round_div(for_side(stm, v) + Tempo[p], 10);
